The relocation fuzz test hands the symbol-file reader complete files: the relocation entries are random, but the file always keeps its full length. A stored file can also be cut short, for instance in the middle of a relocation table, and this test does not try that. It also does not look at the context after a refusal, although the reader promises to leave it fresh. Please have the campaign feed the reader shortened symbol files too, with many cuts at or inside the relocation tables, and check that they are refused. Refused files, whole or shortened, should leave no sections, functions or declared symbols behind. The existing rounds must stay reproducible from their seed.

The campaign makes bad symbol files in one way. `random_relocations` writes a well-formed file with `symbols_to_bin_v1`, walks to each section's relocation entries and overwrites them with random ones. It then returns the whole vector, so the bytes behind every count in the file are always present. A reader that trusts a relocation count without comparing it with the bytes that remain would not be caught here.

The second gap is in the refusal branch. It checks the result code and the form of the one-line message, then goes straight to `continue`. The reader's declaration says that on any result but `Good` the context is left fresh. A table can be refused at its last entry, after earlier sections and functions have been read, so a half-filled context is a plausible mistake. Today it would pass without notice.

For the shortened files I want lengths that fall around the relocation tables, since a uniform choice over the file would hit the exact edge between two entries rarely. That needs the start of each table, and the walk inside `random_relocations` already computes it. I move that walk into `relocation_tables`, so that the knowledge of 28 bytes per section and 8 per function stays in one place. The function takes the entry count from `mod.sections[i].relocs.size()`, which equals `counts[i]` because the placeholders have just been assigned with that count.

The refactoring must leave the generated files alone. The old loop advances `at` by 16 after each entry, while the new one writes entry `k` at `tables[i] + 16 * k`. The offsets are the same, and `random.entry` is called in the same order, so a given seed still yields the same tables.

`cut_length` chooses among three kinds of length: an edge between entries of one table, any byte within a table, or any length below the full size, zero included. Both table choices can also land exactly at the table's end, where the table is complete but what should follow is missing. The result is still shorter than the file, because the mod's dependency, import and event entries come after the sections in the format.

Take a file whose strings occupy 40 bytes, with two functions and three relocations in the first section, and no function and one relocation in the second. The first table starts at 52 + 40 + 28 + 16 = 136 and ends at 184. The second starts at 184 + 28 = 212 and ends at 228. Under the present lines the reader gets the full vector. Under the new ones an edge cut after two entries gives a length of 168: the section announces three relocations and the file holds two.

An odd case is a section with a count of 0. The edge choice then draws from one value and the byte choice also from one value, so both give the table's start. For the second section in such a file that is the point just behind its header, a useful cut in itself. `pick` is never called with 0 there, which matters because its upper bound is `limit - 1`.

I put the shortened files in their own test instead of adding them to the existing loop. Drawing cut lengths from the existing generator would shift every later table and change what a known seed reproduces. The new test seeds `random` exactly as the first one does and makes the same calls on it, so round numbers mean the same tables in both. The cut lengths come from a second generator seeded with `seed + 1`.

That arrangement also answers whether the new test could pass for the wrong reason. Some of its tables hold an entry the reader refuses anyway, and then the cut proves little. The first test, however, demands that more than a fifth of these same tables are accepted whole. For those, nothing but the missing bytes justifies a refusal, so a reader that overlooks a cut would return `Good` in some round. I therefore need neither a parse of the whole file beforehand nor a separate counter.

I only require a result other than `Good` for a shortened file. A cut inside the 52-byte header may reasonably be reported as not being a symbol file, and a later one as a corrupt file. The reader's declaration does not say which code belongs to which length, so pinning one would be a guess. The same holds for the message: the line beginning with `Reloc ` is right for a bad entry, but not necessarily for a missing block. The output is captured and dropped to keep the log readable. Capturing standard output leaves standard error alone, where a sanitizer writes its report.

The shortened bytes go into a new vector of exactly the chosen length. Calling `resize` on the original would keep its allocation, and a read past the new end would then land in memory that still belongs to the vector and still holds the old bytes. With an exact copy, an overrun leaves the allocation and the address sanitizer can report it.

`expect_fresh` checks the containers the reader probably fills first: sections, functions and their two indexes, dependencies, imports and events. Its assertions are fatal, like those of the neighbouring checks, and the loop condition of the new test stops on them. Since a fatal failure in a helper does not know the round, both callers put the round into a `SCOPED_TRACE`. In the existing refusal branch the check sits behind the message assertions, so those keep their order and texts. The comment at the top of the file also has to mention both new expectations, because it lists what the campaign holds the reader to.

@@ -2,8 +2,10 @@
 // file may hold them, read by the symbol-file reader and, when it accepts
 // them, translated through both back ends: nothing may crash or trip a
 // sanitizer (run it in the sanitizer build, -DMORVEX_SANITIZE=address), a
-// refused table is refused with one line of the reader's naming a relocation,
-// and the C back end refuses only with its own refusal.
+// refused table is refused with one line of the reader's naming a relocation
+// and leaves the context fresh, and the C back end refuses only with its own
+// refusal. The same files cut short, often at or inside a relocation table,
+// are refused and leave the context fresh as well.
 // Longer runs: N64MORVEX_FUZZ_ITERATIONS=<n> N64MORVEX_FUZZ_SEED=<s>.
 
 #include <gtest/gtest.h>
@@ -111,6 +113,20 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Where the relocation entries of each section begin in `bytes`, the symbol
+// file of `mod`: after the header and the strings, each section has its own
+// entry, its functions and then its relocations.
+std::vector<size_t> relocation_tables(const Context& mod, const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    size_t at = 52 + u32_at(bytes, 48);
+    for (size_t i = 0; i < mod.sections.size(); i++) {
+        at += 28 + 8 * mod.section_functions[i].size();
+        starts.push_back(at);
+        at += 16 * mod.sections[i].relocs.size();
+    }
+    return starts;
+}
+
 // A symbol file of `mod` whose relocation entries are all random, `counts` of
 // them per section; the mod's own relocations are the placeholders written.
 std::vector<uint8_t> random_relocations(Context& mod, const std::vector<uint32_t>& counts, RandomTable& random) {
@@ -118,14 +134,27 @@
         mod.sections[i].relocs.assign(counts[i], Reloc{mod.sections[i].ram_addr, 0, 0, 0, R_MIPS_32, false});
     }
     std::vector<uint8_t> bytes = symbols_to_bin_v1(mod);
-    size_t at = 52 + u32_at(bytes, 48);
+    const std::vector<size_t> tables = relocation_tables(mod, bytes);
     for (size_t i = 0; i < mod.sections.size(); i++) {
-        at += 28 + 8 * mod.section_functions[i].size();
-        for (uint32_t k = 0; k < counts[i]; k++, at += 16) {
-            random.entry(bytes, at, mod.sections[i].size);
+        for (uint32_t k = 0; k < counts[i]; k++) {
+            random.entry(bytes, tables[i] + 16 * k, mod.sections[i].size);
         }
     }
     return bytes;
+}
+
+// A length that cuts `bytes`, the symbol file of `mod`, short: between two
+// relocation entries, at any byte of a relocation table, or anywhere. The
+// mod's declarations follow the tables, so a table's end is a cut as well.
+size_t cut_length(const Context& mod, const std::vector<uint8_t>& bytes, RandomTable& random) {
+    const std::vector<size_t> tables = relocation_tables(mod, bytes);
+    size_t section = random.pick(uint32_t(tables.size()));
+    uint32_t count = uint32_t(mod.sections[section].relocs.size());
+    switch (random.pick(3)) {
+    case 0: return tables[section] + 16 * random.pick(count + 1);
+    case 1: return tables[section] + random.pick(16 * count + 1);
+    default: return random.pick(uint32_t(bytes.size()));
+    }
 }
 
 // Everything the loader indexes with a relocation lies where it says.
@@ -144,6 +173,17 @@
             }
         }
     }
+}
+
+// What the reader promises of a file it refuses: nothing of it stays behind.
+void expect_fresh(const Context& context) {
+    ASSERT_TRUE(context.sections.empty());
+    ASSERT_TRUE(context.functions.empty());
+    ASSERT_TRUE(context.section_functions.empty());
+    ASSERT_TRUE(context.functions_by_vram.empty());
+    ASSERT_TRUE(context.dependencies.empty());
+    ASSERT_TRUE(context.import_symbols.empty());
+    ASSERT_TRUE(context.event_symbols.empty());
 }
 
 void translate_live(const Context& context) {
@@ -200,6 +240,8 @@
             ASSERT_EQ(result, ModSymbolsError::CorruptSymbolFile) << "round " << round;
             ASSERT_EQ(message.rfind("Reloc ", 0), 0u) << "round " << round << ": " << message;
             ASSERT_EQ(message.find('\n'), message.size() - 1) << "round " << round << ": " << message;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_fresh(context);
             continue;
         }
         accepted++;
@@ -220,4 +262,31 @@
     EXPECT_GT(accepted, int(iterations / 5));
 }
 
+// The tables are those of the test above, round for round, so enough of them
+// are good ones that only the cut can have refused.
+TEST(RelocationFuzz, FilesCutShortAreRefusedAndLeaveTheContextFresh) {
+    Context mod = fuzz_mod();
+    ASSERT_EQ(mod.functions.size(), 2u);
+    const Context whole = fuzz_mod();
+    const std::unordered_map<uint32_t, uint16_t> base_sections = {{base_section_rom, 0}};
+    const unsigned seed = fuzz_setting("N64MORVEX_FUZZ_SEED", 7);
+    RandomTable random(seed);
+    RandomTable cuts(seed + 1);
+    const unsigned iterations = fuzz_setting("N64MORVEX_FUZZ_ITERATIONS", 2000);
+    for (unsigned round = 0; round < iterations && !HasFatalFailure(); round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        reshape_functions(mod, whole, random);
+        const std::vector<uint8_t> bytes = random_relocations(mod, {random.pick(7), random.pick(3)}, random);
+        const size_t length = cut_length(mod, bytes, cuts);
+        // A copy of just that length: a read past its end leaves the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        Context context;
+        testing::internal::CaptureStdout();
+        ModSymbolsError result = parse_mod_symbols(cut, mod.rom, base_sections, context);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(result, ModSymbolsError::Good) << "cut to " << length << " of " << bytes.size() << " bytes";
+        expect_fresh(context);
+    }
+}
+
 } // namespace
